The track table model tests repeat themselves in ways that hide what they check. Expected titles and type codes sit in two parallel arrays. The typed timecode cases spell out the same stream and cast four times. The gradient cases pass six bare floats in a row, and the pixel comparison writes its tolerance once per channel. The check box state and the track records are read through the same long call chains. Please tidy these places so that each case reads as its data. The inputs, expected values, tolerance and row names must stay as they are.

The tests themselves are sound, so this is about how they read. In several places the interesting values are surrounded by machinery that is the same from one line to the next. A wrong expected value is easy to miss there, and a new case means copying that machinery again. I want each case to be mostly its own data, and I want the checks to be exactly as strict as they are now.

The first place is the test of the rows. It holds `titles` with four strings and `codes` with four integers, and the loop uses `row` to index both. The two arrays belong together, but only their order says so. To learn that the third row is "Audio (Mono)" with code 2, a reader has to count along both. A local struct with a title and a code puts each row on one line, so the pairing is visible and an entry cannot be added to one half alone.

I keep that loop as a plain index loop up to 4. The `rowCount()` check just above already pins the number 4, and the loop needs `row` anyway to ask the model for its cells. A range-based loop would need a separate counter beside it, which is no simpler. The comment on the type codes stays directly above the table, because it still explains the numbers in it.

The second place is the data for typed timecodes. Each of the four cases calls `QTest::newRow`, casts a column to `int`, and streams the typed and the shown text, wrapped over two lines. Only the name, the column and the two texts differ. A small `row` lambda takes those four values, and the cast is then written once. The gradient data function already uses a lambda called `row` for the same purpose, so this follows a habit of the file.

For example, the case "digits fill from the right" today streams `int(TrackTableModel::kIn)`, "212" and "00:00:02:12". Through the lambda it streams the same integer and the same two texts, still as `const char*`, so Qt Test puts them into the `QString` columns as it does now. The row names are passed on unchanged, which matters to anyone who runs a single row by its name.

The third place is the reading of records. The in point in the editor test and the enabled flags in the check box test both go through `m_document->trackList().track(n)->`. That chain appears four times, and the row number is the only part that differs. A private `record(row)` gives the record directly. `TrackList` declares that a record is good only until the next rebuild, so the helper asks the list at each call and keeps nothing. The tests must do likewise, and they do: `before` is a `QTTime` copied by value, not a reference into a record.

`TrackList::track` returns null for row 0 and for rows that do not exist, and `record` dereferences the result without a check. The present lines do the same with `->`, so nothing becomes less safe. The tests that use it pass only 2 and 3, which are rows of tracks. A guard inside the helper would need a `QVERIFY`, and that macro returns from a void function, so it does not fit a function with a result. I say in the comment that the row must be that of a track.

The check box test also writes `index.data(Qt::CheckStateRole).value<Qt::CheckState>()` twice, before and after the reload. `checkState(row)` names that question and fixes the column to `kEnabled`. It builds its index afresh at each call, whereas the present code reads through an index that was made before the reload. The row and the column are the same both times, so the model is asked for the same cell. The local `index` stays, because `setData` still needs it.

The fourth place is the gradient data. Its `row` lambda takes a name, a code and then six floats called `h1` to `b2`. Nothing at a call site shows where the first colour ends and the second begins, and the alpha 0.85 is written twice inside the lambda. I introduce `colour`, which makes a `QColor` from hue, saturation and brightness at that alpha, and let `row` take two colours. Each case then shows two groups of three numbers, and the alpha stands in one line.

The order needs care here, since the cases give the first colour before the second while the columns are bottom and then top. The video case shows it. Today the bottom is built from 0.602, 0.60 and 0.95, and the top from 0.591, 0.99 and 0.80. In the new form `row` receives the colour of 0.591 as `first` and that of 0.602 as `second`, and streams `second` before `first`. Bottom and top therefore get the same values as before, and the comment above the lambda stays true.

I notice that the second hue is always 0.011 above the first, so it could be computed. I leave it written out. These are expected values, and a test is more useful when it states them than when it derives them by a rule that the delegate may or may not follow. The same reasoning keeps the saturation and brightness values literal, even where several cases share them.

The last place is the comparison of pixels. `isNear` repeats `std::abs(...) <= 2` for red, green and blue, and both checks then combine `image.pixelColor(5, ...)` with `overWhite(...)`. I replace it with `shows`, which takes an image row and a colour and does both lookups itself. Inside it, one comparison runs over a pointer to a `QColor` accessor, so the tolerance is written once. The two checks become `shows(kHeight - 1, bottom)` and `shows(0, top)`, which is nearly what the comment above them says.

The strictness must not move. With an expected red of 38, a pixel with red 40 differs by 2 and passes, and one with 41 differs by 3 and fails, both in the present form and in the new one. I considered computing the blended channels as floats inside the same lambda. That could round differently from the integer accessors of `QColor`, so I keep `overWhite` and compare the same integers as today. The three results are still joined with `&&`, so one channel that is off fails the check.

No new test is needed, because the existing ones are what is being rearranged. What has to hold is that the same data rows exist under the same names and that each assertion compares the same values. The helpers sit in the `private:` section and not under `private slots:`, so Qt Test does not take them for test functions. `KWMovTrack` comes in through the document header that the test fixture includes, so no further include is required.

@@ -39,6 +39,15 @@
 private:
     // Returns the display text of one cell, for short comparisons.
     QString text(int row, int column) const { return m_model->index(row, column).data().toString(); }
+    // Returns the state of the check box in one row.
+    Qt::CheckState checkState(int row) const
+    {
+        const auto index = m_model->index(row, TrackTableModel::kEnabled);
+        return index.data(Qt::CheckStateRole).value<Qt::CheckState>();
+    }
+    // Returns the document's present record of a track. The row must be that of a track, and the
+    // record is good until the document rebuilds its list.
+    const KWMovTrack& record(std::size_t row) const { return *m_document->trackList().track(row); }
 
     AppFixture m_app;
     std::unique_ptr<MyDocument> m_document;
@@ -62,13 +71,22 @@
 {
     QCOMPARE(m_model->rowCount(), 4);
     QCOMPARE(m_model->columnCount(), int(TrackTableModel::kColumnCount));
-    const char* titles[] = {"Movie", "Video", "Audio (Mono)", "Audio (Mono)"};
+    struct Label
+    {
+        const char* title;
+        int code;
+    };
     // Type codes are 0 for the movie, 1 for video and 2 for audio, the same codes the gradient
     // rows use.
-    const int codes[] = {0, 1, 2, 2};
+    const Label labels[] = {
+        {"Movie", 0},
+        {"Video", 1},
+        {"Audio (Mono)", 2},
+        {"Audio (Mono)", 2},
+    };
     for (int row = 0; row < 4; ++row) {
-        QCOMPARE(text(row, TrackTableModel::kTrack), QString::fromLatin1(titles[row]));
-        QCOMPARE(m_model->index(row, 0).data(TrackTableModel::kTypeCodeRole).toInt(), codes[row]);
+        QCOMPARE(text(row, TrackTableModel::kTrack), QString::fromLatin1(labels[row].title));
+        QCOMPARE(m_model->index(row, 0).data(TrackTableModel::kTypeCodeRole).toInt(), labels[row].code);
     }
     // The movie row has no in point, so its In cell is empty.
     QCOMPARE(text(0, TrackTableModel::kIn), QString());
@@ -97,14 +115,14 @@
     QTest::addColumn<QString>("shown");
     // A trailing period means whole seconds, so "1." becomes one second. Bare digits fill from the
     // right, so "212" is 2 seconds and 12 frames. "5" typed as a duration is five frames.
-    QTest::newRow("a period is a second") << int(TrackTableModel::kIn) << "1."
-                                          << "00:00:01:00";
-    QTest::newRow("digits fill from the right") << int(TrackTableModel::kIn) << "212"
-                                                << "00:00:02:12";
-    QTest::newRow("a whole timecode") << int(TrackTableModel::kIn) << "00:00:00:10"
-                                      << "00:00:00:10";
-    QTest::newRow("shorter") << int(TrackTableModel::kDuration) << "5"
-                             << "00:00:00:05";
+    const auto row = [](const char* name, TrackTableModel::Column column, const char* typed,
+                         const char* shown) {
+        QTest::newRow(name) << int(column) << typed << shown;
+    };
+    row("a period is a second", TrackTableModel::kIn, "1.", "00:00:01:00");
+    row("digits fill from the right", TrackTableModel::kIn, "212", "00:00:02:12");
+    row("a whole timecode", TrackTableModel::kIn, "00:00:00:10", "00:00:00:10");
+    row("shorter", TrackTableModel::kDuration, "5", "00:00:00:05");
 }
 
 void TrackTableModelTest::typedTimecodeMovesTheTrack()
@@ -124,23 +142,23 @@
     m_document->selectRow(2);
     m_document->incrementTrackByOneFrame(); // to a time between two frames
     m_model->reload();
-    const auto before = m_document->trackList().track(2)->inPoint();
+    const auto before = record(2).inPoint();
     const auto index = m_model->index(2, TrackTableModel::kIn);
     // Writing back the cell's own edit value must leave the off-frame in point untouched and not
     // snap it to the frame that is shown.
     QVERIFY(m_model->setData(index, index.data(Qt::EditRole)));
-    QCOMPARE(m_document->trackList().track(2)->inPoint().value, before.value);
+    QCOMPARE(record(2).inPoint().value, before.value);
 }
 
 void TrackTableModelTest::checkBoxEnablesTheTrack()
 {
     const auto index = m_model->index(3, TrackTableModel::kEnabled);
-    QCOMPARE(index.data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Checked);
+    QCOMPARE(checkState(3), Qt::Checked);
     QVERIFY(m_model->setData(index, Qt::Unchecked, Qt::CheckStateRole));
     m_model->reload();
-    QCOMPARE(index.data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Unchecked);
-    QVERIFY(!m_document->trackList().track(3)->track().isEnabled());
-    QVERIFY(m_document->trackList().track(2)->track().isEnabled());
+    QCOMPARE(checkState(3), Qt::Unchecked);
+    QVERIFY(!record(3).track().isEnabled());
+    QVERIFY(record(2).track().isEnabled());
 }
 
 void TrackTableModelTest::reloadTellsOnlyWhatChanged()
@@ -184,19 +202,18 @@
     QTest::addColumn<QColor>("top");
     // Each row gives the first colour and then the second. The second colour is stored as the
     // expected bottom and the first as the top, both at alpha 0.85.
-    const auto row
-        = [](const char* name, int code, float h1, float s1, float b1, float h2, float s2, float b2) {
-              QTest::newRow(name) << code << QColor::fromHsvF(h2, s2, b2, 0.85F)
-                                  << QColor::fromHsvF(h1, s1, b1, 0.85F);
-          };
-    row("movie", 0, 0.091F, 0.99F, 0.70F, 0.102F, 0.60F, 0.85F);
-    row("video", 1, 0.591F, 0.99F, 0.80F, 0.602F, 0.60F, 0.95F);
-    row("audio", 2, 0.391F, 0.99F, 0.70F, 0.402F, 0.60F, 0.85F);
-    row("timecode", 3, 0.691F, 0.99F, 0.80F, 0.702F, 0.60F, 0.95F);
+    const auto colour = [](float h, float s, float b) { return QColor::fromHsvF(h, s, b, 0.85F); };
+    const auto row = [](const char* name, int code, const QColor& first, const QColor& second) {
+        QTest::newRow(name) << code << second << first;
+    };
+    row("movie", 0, colour(0.091F, 0.99F, 0.70F), colour(0.102F, 0.60F, 0.85F));
+    row("video", 1, colour(0.591F, 0.99F, 0.80F), colour(0.602F, 0.60F, 0.95F));
+    row("audio", 2, colour(0.391F, 0.99F, 0.70F), colour(0.402F, 0.60F, 0.85F));
+    row("timecode", 3, colour(0.691F, 0.99F, 0.80F), colour(0.702F, 0.60F, 0.95F));
     // Text uses zero saturation, so its label runs through greys.
-    row("text", 4, 0.691F, 0.00F, 0.55F, 0.702F, 0.00F, 0.80F);
-    row("sprite", 5, 0.167F, 0.99F, 0.80F, 0.178F, 0.60F, 0.95F);
-    row("captions", 6, 0.000F, 0.65F, 0.70F, 0.011F, 0.80F, 0.90F);
+    row("text", 4, colour(0.691F, 0.00F, 0.55F), colour(0.702F, 0.00F, 0.80F));
+    row("sprite", 5, colour(0.167F, 0.99F, 0.80F), colour(0.178F, 0.60F, 0.95F));
+    row("captions", 6, colour(0.000F, 0.65F, 0.70F), colour(0.011F, 0.80F, 0.90F));
 }
 
 /// The colour that covers white with some of `over`.
@@ -224,13 +241,17 @@
     painter.fillRect(image.rect(), *gradient);
     painter.end();
     // A difference of up to 2 per channel allows for rounding in blending and interpolation.
-    const auto isNear = [](const QColor& a, const QColor& b) {
-        return std::abs(a.red() - b.red()) <= 2 && std::abs(a.green() - b.green()) <= 2
-            && std::abs(a.blue() - b.blue()) <= 2;
+    const auto shows = [&image](int y, const QColor& colour) {
+        const QColor seen = image.pixelColor(5, y);
+        const QColor wanted = overWhite(colour);
+        const auto isNear = [&](int (QColor::*channel)() const) {
+            return std::abs((seen.*channel)() - (wanted.*channel)()) <= 2;
+        };
+        return isNear(&QColor::red) && isNear(&QColor::green) && isNear(&QColor::blue);
     };
     // The bottom row must match the second colour and the top row the first.
-    QVERIFY(isNear(image.pixelColor(5, kHeight - 1), overWhite(bottom)));
-    QVERIFY(isNear(image.pixelColor(5, 0), overWhite(top)));
+    QVERIFY(shows(kHeight - 1, bottom));
+    QVERIFY(shows(0, top));
 }
 
 void TrackTableModelTest::labelOfAnUnknownKindHasNoGradient()
